The scripted feed in the paging tests is too tame. Its cursors are bare page numbers, so a reader that counted pages itself, instead of sending back the cursor it was given, would pass unnoticed. It also cannot serve null entries among its pages, and none of the stop cases ends on a full page. Let a test choose cursors that cannot be guessed from a count, and place null entries anywhere in the feed. Cover both, along with a read that ends on a full page. Existing cases must keep their meaning, because they guard the page limit and the error handling.

`PagedFeed` stands in for the service in the paging tests. It records each request, works out a page from the cursor, fills that page with issues named "iss-0", "iss-1" and so on, and offers a next cursor while `to < total`. The tests can only be as strict as this object is, because `readFeed` sees nothing of the service except what the object answers.

The first weakness is the cursor. Today the next cursor is `std::to_string(page + 1)`, and the incoming one goes straight through `std::stoi`. The first answer therefore offers "1" and the second offers "2", which are exactly the numbers a reader gets by counting its own calls. The contract of `readFeed` is to follow each page's `nextCursor`, and this feed cannot tell that behaviour from counting.

Take a feed of 250 issues. A correct reader sends no cursor, then "1", then "2". A wrong reader that ignores `NextCursor` as a value and sends its own counter produces the same three requests and gets the same 250 issues. A real service would probably hand out opaque cursors, so this mistake would show up only there, which is the wrong place to learn about it.

I want the cursor text to be something the reader has to carry back. The smallest way is a prefix that the test sets, `cursorPrefix`, placed in front of the page number. With "after-page-" the answers offer "after-page-1" and "after-page-2". The feed can still recover the page with `std::stoi` after cutting the prefix off, so it needs no table of issued cursors and still works out the page from the request.

The prefix alone is not enough, because the feed must also refuse a cursor that lacks it. If it only cut off a fixed number of characters, a bare "1" would make `substr` throw `std::out_of_range`, and the test would end in an exception that says little. I return `unknown cursor 1` through `base::fail` and `base::newError` instead, the same path that "page failed" already takes. The read then fails with a message that names the bad cursor.

The default prefix is empty, and that keeps present behaviour. Every string starts with the empty string, and `substr(0)` is the whole cursor, so "2" still gives page 2. An empty cursor that is wrongly followed still reaches `std::stoi` and throws there, as it does today. The check on `failOnCall` stays ahead of the cursor handling, so a scripted failure still comes first and is still counted.

The second weakness concerns null entries. The loop in the feed puts a real issue at every position from `from` to `to`, so no test built on this object can mix null entries with several pages. `readFeed` promises to skip null entries, and the interesting questions arise where that promise meets paging: whether a page with nothing usable ends the read early, and whether skipped entries lead to extra calls.

I describe the null entries as one half-open range, `nullFrom` to `nullTo`, counted over the whole feed rather than per page. A rule such as every n-th entry would spread them evenly, but it could not blank out one page and leave the others intact. A callback could express anything, yet the cases I need are all contiguous. Both bounds default to 0, and then `isNull` is false for every position.

Null entries keep their position: entry 95 is null, and the issue at 105 is still called "iss-105". This matters for the expectations, because the surviving names show exactly which entries were lost. It also leaves `to` and the next cursor untouched, so a page full of null entries still offers a way on to the next page, as a service counting its own rows would probably do.

With 250 entries and the range 95 to 105, the first page ends in five null entries and the second starts with five. The read makes three calls and returns 240 issues. With the range 0 to 100 the first page holds nothing usable, yet the read has to go on to "iss-100" and return 150 issues. A reader that took an empty harvest for the end of the feed would return none.

The page limit deserves its own row. With 600 entries and the range 450 to 500, five calls yield 450 issues, and the sixth page must stay unread although the result is short of 500. A feed of 150 entries that are all null takes two calls and gives an empty list, which is a success and not an error. I compare the full list of names in each row, since a count alone would miss a swapped or repeated issue.

The rows of `StopsAtTheLastPage` have a related gap. Their totals are 250, 30 and 0, so in all three the last page holds fewer than 100 issues. A reader that stopped on a short page, and not on the cursor, would pass them. A total of 200 makes the second page full with no further cursor, and there the cursor is the sole sign of the end.

I add that total twice, once with an absent last cursor and once with an empty one, and both have to end after two calls with 200 issues. A reader looking for a short page would make a third call in both rows. The empty cursor also matters after the first page, because the present row with "" stops on its very first answer. The new rows go at the end, so the comment about the second row stays correct.

I set the new fields as members after construction and do not lengthen the constructor. It already takes three positional arguments, and a call with three more values behind them would be hard to read. Existing constructions compile as they are and get the same feed. The comment above the struct calls the page number the cursor, and the one above `NextCursor` spells out "1" and "2", so both need to mention the prefix to remain true.

@@ -19,7 +19,9 @@
 }
 
 // A feed of `total` issues ("iss-0", "iss-1", ...) served in pages of the
-// requested limit, with the page number as cursor; records every request.
+// requested limit, with cursorPrefix and the page number as cursor; records
+// every request. A cursor without the prefix is refused with an error. The
+// entries from nullFrom up to, but not including, nullTo are served as null.
 struct PagedFeed {
   PagedFeed(int total, int failOnCall = 0, std::optional<std::string> lastCursor = std::nullopt)
       : total(total), failOnCall(failOnCall), lastCursor(std::move(lastCursor)) {}
@@ -27,27 +29,44 @@
   int total;
   int failOnCall;                         // 1-based; 0: never
   std::optional<std::string> lastCursor;  // the last page's nextCursor
+  std::string cursorPrefix;               // empty: the cursor is the bare page number
+  int nullFrom = 0;                       // counted over the whole feed, not per page
+  int nullTo = 0;                         // equal to nullFrom: no null entries
   std::vector<quillard::FeedListIssuesInput> requests;
+
+  // Null entries keep their position, so the issues after them keep their ids.
+  bool isNull(int i) const { return i >= nullFrom && i < nullTo; }
 
   base::Result<quillard::FeedListIssuesOutput> operator()(const base::Context&, const quillard::FeedListIssuesInput& in) {
     requests.push_back(in);
     // The request is recorded before this check, so a failing call still counts: failOnCall 3
     // leaves three requests.
     if (static_cast<int>(requests.size()) == failOnCall) return base::fail(base::newError("page failed"));
-    const int page = in.Cursor ? std::stoi(*in.Cursor) : 0;
+    int page = 0;
+    if (in.Cursor) {
+      const std::string& cursor = *in.Cursor;
+      // With a prefix set, a reader that counts pages itself instead of sending back the cursor it
+      // was given fails here.
+      if (!cursor.starts_with(cursorPrefix)) return base::fail(base::newError("unknown cursor {}", cursor));
+      page = std::stoi(cursor.substr(cursorPrefix.size()));
+    }
     quillard::FeedListIssuesOutput out = quillard::NewFeedListIssuesOutput();
     // With a limit of 100, page 2 starts at 200; for a total of 250 it ends at 250 rather than
     // 300.
     const int from = page * in.Limit.value_or(50);
     const int to = std::min(total, from + in.Limit.value_or(50));
     for (int i = from; i < to; ++i) {
+      if (isNull(i)) {
+        out.Issues.emplace_back(nullptr);
+        continue;
+      }
       quillard::Issue issue = quillard::NewIssue();
       issue.Id = "iss-" + std::to_string(i);
       out.Issues.emplace_back(std::move(issue));
     }
-    // For 250 issues the cursors are "1", "2" and then lastCursor, because `to` has reached the
-    // total on the third page.
-    out.NextCursor = to < total ? std::optional<std::string>(std::to_string(page + 1)) : lastCursor;
+    // For 250 issues and no prefix the cursors are "1", "2" and then lastCursor, because `to` has
+    // reached the total on the third page.
+    out.NextCursor = to < total ? std::optional<std::string>(cursorPrefix + std::to_string(page + 1)) : lastCursor;
     return out;
   }
 };
@@ -77,6 +96,22 @@
   }
 }
 
+// The prefix makes the cursors differ from a count of the calls, so they can only come from the
+// answers. The feed refuses any cursor without it.
+TEST(ReadFeedTest, SendsBackTheCursorOfThePageBefore) {
+  PagedFeed feed(250);
+  feed.cursorPrefix = "after-page-";
+  auto issues = readFeed(backgroundCtx(), func(feed));
+  ASSERT_TRUE(issues.has_value()) << issues.error().message();
+  ASSERT_EQ(issues->size(), 250u);
+  EXPECT_EQ(issues->front().ID, "iss-0");
+  EXPECT_EQ(issues->back().ID, "iss-249");
+  ASSERT_EQ(feed.requests.size(), 3u);
+  EXPECT_FALSE(feed.requests[0].Cursor.has_value());
+  EXPECT_EQ(feed.requests[1].Cursor, std::optional<std::string>("after-page-1"));
+  EXPECT_EQ(feed.requests[2].Cursor, std::optional<std::string>("after-page-2"));
+}
+
 TEST(ReadFeedTest, StopsAtTheLastPage) {
   struct Row {
     const char* name;
@@ -86,9 +121,12 @@
   };
   // In the second row, following the empty cursor would make the scripted feed throw in std::stoi,
   // so the read has to stop after one call. The empty feed still costs one call, as only an answer
-  // can show that nothing is there.
+  // can show that nothing is there. In the last two rows the second page is full, so the cursor
+  // alone, and not a short page, tells that the feed has ended.
   for (const Row& r : {Row{"absent cursor", 250, std::nullopt, 3, 250},
-                       Row{"empty cursor on the first page", 30, "", 1, 30}, Row{"empty feed", 0, std::nullopt, 1, 0}}) {
+                       Row{"empty cursor on the first page", 30, "", 1, 30}, Row{"empty feed", 0, std::nullopt, 1, 0},
+                       Row{"absent cursor on a full page", 200, std::nullopt, 2, 200},
+                       Row{"empty cursor on a full page", 200, "", 2, 200}}) {
     SCOPED_TRACE(r.name);
     PagedFeed feed(r.total, 0, r.lastCursor);
     auto issues = readFeed(backgroundCtx(), func(feed));
@@ -123,6 +161,36 @@
   ASSERT_TRUE(issues.has_value());
   ASSERT_EQ(issues->size(), 1u);
   EXPECT_EQ(issues->front().ID, "iss-1");
+}
+
+// Null entries take up room in their pages: a page full of them does not end the read, and in the
+// third row no sixth call makes up for the 50 entries lost on the fifth page.
+TEST(ReadFeedTest, SkipsNullEntriesOnAnyPage) {
+  struct Row {
+    const char* name;
+    int total, nullFrom, nullTo;
+    std::size_t calls, issues;
+  };
+  for (const Row& r : {Row{"across a page border", 250, 95, 105, 3, 240},
+                       Row{"the whole first page", 250, 0, 100, 3, 150},
+                       Row{"half of the fifth page", 600, 450, 500, 5, 450},
+                       Row{"every entry", 150, 0, 150, 2, 0}}) {
+    SCOPED_TRACE(r.name);
+    PagedFeed feed(r.total);
+    feed.nullFrom = r.nullFrom;
+    feed.nullTo = r.nullTo;
+    auto issues = readFeed(backgroundCtx(), func(feed));
+    ASSERT_TRUE(issues.has_value()) << issues.error().message();
+    EXPECT_EQ(issues->size(), r.issues);
+    EXPECT_EQ(feed.requests.size(), r.calls);
+    // The ids show that the other entries all arrive, once and in feed order.
+    std::vector<std::string> got, want;
+    for (const Issue& issue : *issues) got.push_back(issue.ID);
+    for (int i = 0; i < std::min(r.total, kPageSize * kMaxPages); ++i) {
+      if (!feed.isNull(i)) want.push_back("iss-" + std::to_string(i));
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(NewServiceTest, ABuildErrorNamesRegionAndProfileAsPassedIn) {
